The quiz pictures are taken without checking that the table on display is the one the scenario chose. A table with the wrong number of seats, or a shove question where a call was wanted, would be saved as a good picture. The walks are also tied to fixed question counts. The mixed-hand walk therefore reports a missing question when its run simply ends, and reports no mixed hand when the quiz never started. Each question a scenario comes to should match its chosen table size and question type, walks should follow the run's own length, and failures should name the real cause. Scenario names, seeds, answers and pictures stay the same.

The scenarios fall into two groups today. Six of them only check that `firstQuestion` returns a view, and the rest take that view and spell out taps and waits themselves. The sequence of tapping an answer, waiting for `State::Reveal`, tapping Continue and waiting for the next state appears in `playThrough`, in `training-next-question` and in the mixed-hand scenario. Each copy has its own idea of how long the run is.

The first weakness is what these walks accept. Reaching `State::Question` proves that some question is up, but not that it is the one the scenario describes. Only `training-question-sb-shove` looks at the table, through `shows`. If a choice on the settings screen did not carry over into the quiz, `training-table-10` would still return true with five seats, and the saved picture would contradict its summary.

The second weakness is the run length. `playThrough` counts to a literal 10, and its own comment admits that a run of another length would not end on the results. The mixed-hand scenario asks for `.questions = "25"` and then repeats 25 as its loop bound. `Run` already holds the length as text, so both literals duplicate something the walk could read from the run.

The mixed-hand loop also gets its end wrong. On every pass without a match it taps Continue and waits for `State::Question`, including the pass for the twenty-fifth question. The quiz shows its results after the last question, so that wait fails and the message says that the quiz did not reach a question. The intended message, "no question on a mixed hand", is not produced in that case.

That message does appear in a case where it misleads. The loop condition includes `quiz &&`, so when `firstQuestion` returns null the loop is skipped and `d.fail` runs with the mixed-hand text. `firstQuestion` has reported its own reason by then, such as "the quiz showed no question", and the second call probably replaces it. Whoever reads the failure then looks for a problem in the ranges when the quiz never started.

I want one object that knows where the walk stands. `QuizWalk` keeps the driver, the run, the view, the number of the question on display and whether the results are up. Its steps are `start`, `act`, `fold`, `goOn`, `playOut`, `foldToMixedHand` and `leave`, and a scenario becomes a chain of them. I considered passing a count to `playThrough` instead. That would remove one literal, but the mixed-hand walk and the second-question walk would keep their own loops and waits, and there would be no single place to check the table.

`goOn` is the step that fixes the run's end. It taps Continue and then compares the question number with the length taken from `run.questions`. On the last question it waits for `State::Results` and marks the walk as over. Otherwise it raises the number, waits for `State::Question` and checks the new table. A miss names the position, for example "question 4 of 10", where `playThrough` only says "a question".

The table check is `tableFits`, and it uses only facts that follow from the run's choices. The table area adds one seat per player, so the number of pods has to equal `run.players`. A seat record sets `shove` on call questions for the player who went all in, so some pod must have it on a "Call" run and none may have it on a "Shove" run. `start` applies the check to the first question and `goOn` to every later one.

I deliberately do not check anything the seed decides. `training-question-btn-shove` says that the button has shoved, and it would be tempting to assert that seat as well. Whether seed 5 gives that hand depends on the database and the draw, so it would have to be confirmed by running the scenario first. The existing seat and pot check for seed 27 stays, now reached through `heroIn`.

The answers must not change, because they affect what the results show. `playThrough` counts from 0 and picks `option2` for even indices, so the first question is folded and the second is played. `QuizWalk` counts from 1, so `playOut` folds when the number is odd. For the run with seed 4, question 1 is folded, question 2 is played and question 10 is played, which is the same sequence as today. The seeds and the other choices stay as they are.

As an example, take a run with `.questions = "25"` played to its end. Under the present code `playThrough` answers ten questions, taps Continue and waits for the results while the quiz moves on to its eleventh question, so it fails with "the quiz did not reach the results". With `playOut` the length is 25, the first 24 calls of `goOn` lead to questions, and the last one leads to the results. A run of ten behaves as before.

Now take the mixed-hand run with no mixed hand in it. Today the failure text is "the quiz did not reach a question". With `foldToMixedHand` the last `goOn` reaches the results, the loop ends because the walk is over, and the failure reads "none of the 25 questions is on a mixed hand". If `start` fails, the chain stops there and the earlier reason stands. When a mixed hand does come up, the walk returns before Continue, so its reveal stays on display for the picture.

Two special states need care. The damaged-database scenario expects `State::Unreadable` and never gets a table, so `start` skips the check when `m_run.first` is not `State::Question`. Leaving uses `exit_btn1` over the results and `exit_btn` over a question, and `leave` can choose between them because the walk knows whether it is over. The waits between taps stay as well, since `option1` is both an answer and Continue.

The scenarios are themselves the test. All of them should still pass, under the same names and in the same order. Two failures are worth provoking by hand: comparing against a wrong table size in `tableFits` should give a message with both numbers, and searching for words that never occur in `evText` should end with the count of questions. `tableFits` needs `<algorithm>` for `std::any_of`, and nothing outside these scenarios has to change.

@@ -1,7 +1,7 @@
 /*
  * Plays the training quiz up to the moment each picture needs. A Run holds the choices for one
  * quiz; firstQuestion taps them in on the Training tab, seeds the app's random source and starts,
- * and the other helpers answer questions and wait for the quiz to enter a given state. Each tap in
+ * and a QuizWalk answers the questions from there and checks each table it comes to. Each tap in
  * the quiz is followed by a wait for the state it leads to, because the same buttons mean
  * different things in different states. The seed and the choices together decide which hands come
  * up, so changing either changes the picture.
@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QtMath>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -36,7 +37,7 @@
     QString players = QStringLiteral("5");
     QString type = QStringLiteral("Shove");
     QString ante = QStringLiteral("10");  // the ante option's data
-    QString questions = QStringLiteral("10");
+    QString questions = QStringLiteral("10");  // also the number a walk to the results answers
     quint64 seed = 1;
     double highStack = 0;  // the stack band's top, dragged there; 0 leaves it
     // The state to wait for after Start. A damaged database never gets as far as a question, so
@@ -122,31 +123,26 @@
     return info.startsWith(potLine) || driver.fail(QStringLiteral("the pot reads %1").arg(info));
 }
 
+// The table on display against the run's choices: one seat per player, and somebody all in on a
+// call question but not on a shove question. Which hand it is depends on the seed and is not
+// checked here.
+bool tableFits(ScreenDriver &driver, TrainingView *quiz, const Run &run)
+{
+    const QList<TrainingPods *> &pods = quiz->playertable()->pods();
+    if (pods.size() != run.players.toInt())
+        return driver.fail(QStringLiteral("the table has %1 seats, not %2").arg(pods.size()).arg(run.players));
+    const bool shoved = std::any_of(pods.cbegin(), pods.cend(),
+                                    [](const TrainingPods *pod) { return pod->data().shove; });
+    return shoved == (run.type == QLatin1String("Call"))
+        || driver.fail(shoved ? QStringLiteral("a player is all in on a shove question")
+                              : QStringLiteral("nobody is all in on a call question"));
+}
+
 // Adds the name of the missed state to the driver's failure, so that a long walk says where it
 // stopped.
 bool reach(ScreenDriver &driver, State state, const char *what)
 {
     return TrainingRun::waitForState(state) || driver.fail(QStringLiteral("the quiz did not reach %1").arg(what));
-}
-
-// Answers every question of the run, acting on odd ones and folding on even
-// ones, and ends on the results.
-bool playThrough(ScreenDriver &driver, TrainingView *quiz)
-{
-    // The count matches the default of ten questions in Run; a run of another length would not end
-    // on the results here. Counting starts at 0, so the first question is folded with option2 and
-    // the second is played with option1.
-    for (int question = 0; question < 10; ++question) {
-        if (!reach(driver, State::Question, "a question"))
-            return false;
-        ToggleButton *answer = question % 2 ? quiz->option1() : quiz->option2();
-        // option1 is both the first answer and, once the reveal is up, Continue. Waiting for the
-        // reveal in between keeps the second tap from answering a question.
-        if (!driver.tap(answer, "answer") || !reach(driver, State::Reveal, "the reveal")
-            || !driver.tap(quiz->option1(), "Continue"))
-            return false;
-    }
-    return reach(driver, State::Results, "the results");
 }
 
 // Waits for the line on what the answer (or the run) was worth; a database
@@ -161,91 +157,161 @@
                                       "equilibrium's mixes?"));
 }
 
+// One quiz walked question by question. It knows the run's length, and so whether Continue leads
+// to another question or to the results. A step that returns false has told the driver why; the
+// steps after start() may only be taken once start() has succeeded.
+class QuizWalk
+{
+public:
+    QuizWalk(ScreenDriver &driver, const Run &run)
+        : m_driver(driver), m_run(run), m_length(run.questions.toInt())
+    {
+    }
+
+    // On to the first question, or to the state the run expects instead, which has no table.
+    bool start()
+    {
+        m_view = firstQuestion(m_driver, m_run);
+        return m_view && (m_run.first != State::Question || tableFits(m_driver, m_view, m_run));
+    }
+
+    // The two answers; both end on the reveal.
+    bool act() { return answer(m_view->option1(), "Jamlet"); }
+    bool fold() { return answer(m_view->option2(), "Mucklet"); }
+
+    // From a reveal to the next question, or to the results after the last one.
+    bool goOn()
+    {
+        if (!m_driver.tap(m_view->option1(), "Continue"))
+            return false;
+        if (m_question == m_length) {
+            m_over = reach(m_driver, State::Results, "the results");
+            return m_over;
+        }
+        ++m_question;
+        return reach(m_driver, State::Question,
+                     qPrintable(QStringLiteral("question %1 of %2").arg(m_question).arg(m_length)))
+            && tableFits(m_driver, m_view, m_run);
+    }
+
+    // Answers up to the results, folding the first question, acting on the second and so on.
+    bool playOut()
+    {
+        while (!m_over) {
+            if (!(m_question % 2 ? fold() : act()) || !goOn())
+                return false;
+        }
+        return true;
+    }
+
+    // Folds up to the first mixed hand and stops with its reveal still on display.
+    bool foldToMixedHand()
+    {
+        while (!m_over) {
+            if (!fold())
+                return false;
+            if (m_view->evText().contains(QLatin1String("either answer is right")))
+                return true;
+            if (!goOn())
+                return false;
+        }
+        return m_driver.fail(QStringLiteral("none of the %1 questions is on a mixed hand").arg(m_length));
+    }
+
+    // The results have a leave button of their own, exit_btn1; over a question it is exit_btn.
+    bool leave()
+    {
+        return m_driver.tap(m_over ? m_view->exit_btn1() : m_view->exit_btn(), "Leave")
+            && reach(m_driver, State::Confirm, "the confirmation");
+    }
+
+    bool heroIn(const QString &seat, const QString &potLine) { return shows(m_driver, m_view, seat, potLine); }
+    bool answerWorth() { return worthShown(m_driver, [this] { return m_view->evText(); }); }
+    bool runWorth() { return worthShown(m_driver, [this] { return m_view->evSummaryText(); }); }
+
+private:
+    // option1 is both the first answer and, once the reveal is up, Continue. Waiting for the
+    // reveal here keeps the tap on Continue from answering a question.
+    bool answer(ToggleButton *button, const char *what)
+    {
+        return m_driver.tap(button, what) && reach(m_driver, State::Reveal, "the reveal");
+    }
+
+    ScreenDriver &m_driver;
+    const Run m_run;
+    const int m_length;
+    TrainingView *m_view = nullptr;
+    int m_question = 1;  // the number of the question on display
+    bool m_over = false;  // the results are up
+};
+
 }  // namespace
 
 QList<ScreenScenario> TrainingScenarios::all()
 {
     return {
         {"training-question-shove", "a shove question: five players, ante 10 %, 5 to 10 BB",
-         [](ScreenDriver &d) { return firstQuestion(d, {}) != nullptr; }},
+         [](ScreenDriver &d) { return QuizWalk(d, {}).start(); }},
         {"training-question-call", "a call question at nine players",
-         [](ScreenDriver &d) { return firstQuestion(d, {.players = "9", .type = "Call", .seed = 3}) != nullptr; }},
+         [](ScreenDriver &d) { return QuizWalk(d, {.players = "9", .type = "Call", .seed = 3}).start(); }},
         {"training-reveal", "the reveal after an answer: the verdict, the range and what the answer was worth",
          [](ScreenDriver &d) {
-             TrainingView *quiz = firstQuestion(d, {.seed = 2});
-             return quiz && d.tap(quiz->option1(), "Jamlet") && reach(d, State::Reveal, "the reveal")
-                 && worthShown(d, [quiz] { return quiz->evText(); });
+             QuizWalk quiz(d, {.seed = 2});
+             return quiz.start() && quiz.act() && quiz.answerWorth();
          }},
         {"training-reveal-ev", "the reveal with what the answer was worth",
          [](ScreenDriver &d) {
              // Same seed and choices as training-reveal, so the same question is folded here and
              // played there.
-             TrainingView *quiz = firstQuestion(d, {.seed = 2});
-             return quiz && d.tap(quiz->option2(), "Mucklet") && reach(d, State::Reveal, "the reveal")
-                 && worthShown(d, [quiz] { return quiz->evText(); });
+             QuizWalk quiz(d, {.seed = 2});
+             return quiz.start() && quiz.fold() && quiz.answerWorth();
          }},
         {"training-results-ev", "the results of a run with the value its answers gave up",
          [](ScreenDriver &d) {
-             TrainingView *quiz = firstQuestion(d, {.seed = 4});
-             return quiz && playThrough(d, quiz) && worthShown(d, [quiz] { return quiz->evSummaryText(); });
+             QuizWalk quiz(d, {.seed = 4});
+             return quiz.start() && quiz.playOut() && quiz.runWorth();
          }},
         {"training-next-question", "the second of a hundred questions, the score panel telling the first answer",
          [](ScreenDriver &d) {
-             TrainingView *quiz = firstQuestion(d, {.players = "8", .questions = "100", .seed = 8});
-             return quiz && d.tap(quiz->option2(), "Mucklet") && reach(d, State::Reveal, "the reveal")
-                 && d.tap(quiz->option1(), "Continue") && reach(d, State::Question, "the second question");
+             QuizWalk quiz(d, {.players = "8", .questions = "100", .seed = 8});
+             return quiz.start() && quiz.fold() && quiz.goOn();
          }},
         {"training-results", "the results of a run of ten questions",
          [](ScreenDriver &d) {
-             TrainingView *quiz = firstQuestion(d, {.seed = 4});
-             return quiz && playThrough(d, quiz);
+             QuizWalk quiz(d, {.seed = 4});
+             return quiz.start() && quiz.playOut();
          }},
         {"training-confirm-results", "the question to leave, over the results: the high score is kept",
          [](ScreenDriver &d) {
-             TrainingView *quiz = firstQuestion(d, {.seed = 4});
-             // The results have a leave button of their own, exit_btn1; over a question it is
-             // exit_btn.
-             return quiz && playThrough(d, quiz) && d.tap(quiz->exit_btn1(), "Leave")
-                 && reach(d, State::Confirm, "the confirmation");
+             QuizWalk quiz(d, {.seed = 4});
+             return quiz.start() && quiz.playOut() && quiz.leave();
          }},
         {"training-confirm", "the question to leave, over a question",
          [](ScreenDriver &d) {
-             TrainingView *quiz = firstQuestion(d, {.players = "7", .seed = 5});
-             return quiz && d.tap(quiz->exit_btn(), "Leave") && reach(d, State::Confirm, "the confirmation");
+             QuizWalk quiz(d, {.players = "7", .seed = 5});
+             return quiz.start() && quiz.leave();
          }},
         {"training-question-sb-shove", "a shove question for the small blind: four players, 10.5 BB, no ante, pot 11.5",
          [](ScreenDriver &d) {
-             TrainingView *quiz = firstQuestion(d, {.players = "4", .ante = "0", .seed = 27, .highStack = 10.5});
-             // Checks the hand itself, not just the state: should seed 27 lead to another seat or
+             QuizWalk quiz(d, {.players = "4", .ante = "0", .seed = 27, .highStack = 10.5});
+             // Checks the hand itself, not just the table: should seed 27 lead to another seat or
              // pot, the scenario fails instead of showing a hand that its summary does not
              // describe.
-             return quiz && shows(d, quiz, QStringLiteral("SB"), QStringLiteral("11.500 BB"));
+             return quiz.start() && quiz.heroIn(QStringLiteral("SB"), QStringLiteral("11.500 BB"));
          }},
         {"training-table-2", "a heads-up table",
-         [](ScreenDriver &d) { return firstQuestion(d, {.players = "2", .seed = 6}) != nullptr; }},
+         [](ScreenDriver &d) { return QuizWalk(d, {.players = "2", .seed = 6}).start(); }},
         {"training-table-10", "a table of ten, calling a shove",
-         [](ScreenDriver &d) { return firstQuestion(d, {.players = "10", .type = "Call", .seed = 7}) != nullptr; }},
+         [](ScreenDriver &d) { return QuizWalk(d, {.players = "10", .type = "Call", .seed = 7}).start(); }},
         {"training-db-damaged", "the five-player table's first page damaged: the quiz stops at once and says so",
-         [](ScreenDriver &d) { return firstQuestion(d, {.first = State::Unreadable}) != nullptr; },
+         [](ScreenDriver &d) { return QuizWalk(d, {.first = State::Unreadable}).start(); },
          [](ScreenDriver &d) { return d.bootOnDamagedCopy(QStringLiteral("HandedSample5")); }},
         {"training-question-btn-shove", "the button has shoved: its stack chip beside the dealer button",
-         [](ScreenDriver &d) { return firstQuestion(d, {.players = "9", .type = "Call", .seed = 5}) != nullptr; }},
+         [](ScreenDriver &d) { return QuizWalk(d, {.players = "9", .type = "Call", .seed = 5}).start(); }},
         {"training-reveal-mixed-fixture", "the reveal of a hand the range mixes, from the tests' fixture: right either way",
          [](ScreenDriver &d) {
-             TrainingView *quiz =
-                 firstQuestion(d, {.players = "3", .ante = "0", .questions = "25", .seed = 3});
-             // The run's questions one after another, up to the first on a mixed hand.
-             for (int question = 0; quiz && question < 25; ++question) {
-                 if (!d.tap(quiz->option2(), "Mucklet") || !reach(d, State::Reveal, "the reveal"))
-                     return false;
-                 // Checked before Continue, so the walk stops with the reveal of the mixed hand
-                 // still on display.
-                 if (quiz->evText().contains(QLatin1String("either answer is right")))
-                     return true;
-                 if (!d.tap(quiz->option1(), "Continue") || !reach(d, State::Question, "a question"))
-                     return false;
-             }
-             return d.fail(QStringLiteral("no question on a mixed hand"));
+             QuizWalk quiz(d, {.players = "3", .ante = "0", .questions = "25", .seed = 3});
+             return quiz.start() && quiz.foldToMixedHand();
          },
          [](ScreenDriver &d) { return d.bootOnMixedFixture(); }},
     };
